The Device tests leave several promises of the class unchecked. An identifier that the Device makes is only required to have 16 characters or more, although 32 hexadecimal digits are documented. No test shows what a scripted run depends on: a given identifier must win without disturbing the one already kept on disk, a recorded language name must come back unchanged, and a clock that is set must show that moment and move by what it is advanced. It is also untested which Device is current while two worlds live. Please cover these cases, so that a regression shows up here.

The identifier tests accept too much. Both the test for the lasting identifier and the test for an unusable file ask only for `size()` to be at least 16. The header of `Device` documents a made identifier as random and 32 hexadecimal digits long, so the present bound is half the documented length and says nothing about the characters. A change that shortens the identifier or lets other characters in would pass unnoticed.

Two values show the difference. The text "0123456789abcdef" has 16 characters, so `EXPECT_GE(first.size(), 16u)` accepts it today, while a check for 32 digits refuses it. A text of 32 letters "z" also passes the present bound, because only the length counts, and it fails once each character has to satisfy `std::isxdigit`. A real made identifier passes under both rules, so the stricter check costs nothing with the program as documented.

I put that rule into one small helper, `IsMadeIdentifier`, because two tests need the same definition. The alternative is to raise 16 to 32 in both places and repeat a character loop in each. The rule would then live in two copies that can drift apart. The helper returns a bool, so each caller streams the identifier into the failure message. Otherwise a failure would only report false and hide the value that caused it.

The helper accepts digits in either case. The documentation says hexadecimal and does not choose between "a" and "A", so a test that insisted on lower case would pin something nobody promises. The lambda takes `unsigned char`, because passing a negative `char` to `std::isxdigit` is undefined behaviour, and a corrupted identifier is exactly the input where that could happen.

The stricter rule makes one existing comment false. In `AGivenIdentifierWinsAndIsNotWritten` the comment says that the value has 15 characters, one fewer than the least expected of a made identifier. With 32 digits expected, the point is now that "sim-device-0001" differs from a made identifier in both length and characters and is still taken as given. I reword the comment and leave the checks of that test as they are.

That same test covers only a fresh directory, where no identifier file exists yet. The more interesting case is a machine that already has an identifier when a scripted run names the device itself. If the given value were written over the kept one, the machine would lose its identity after one run. The present check that the file does not exist cannot reveal this, because it starts from an empty directory.

The new test therefore asks the Device for its identifier first, which creates the kept one, and then gives it "sim-device-0001". The same Device must now answer with the given value, even though it has already answered with another. A second Device on the same directory, with nothing given, must answer with the first identifier again. I compare through a second Device and do not read the file, because the exact bytes in the file are not what the game relies on.

For the language, the present test goes only through `SetSystemLanguage`, which takes a locale or a code. A replay uses `SetSystemLanguageName`, which takes a name in the form that `systemLanguage` returns. Mixing the two up is an easy mistake: a name such as "Chinese (traditional)" is not a locale, so sending it through the locale lookup would probably end in "Unknown". Nothing in these tests guards against that today.

The new test records a language on one Device and puts it back on another, for "ru", "zh_TW.UTF-8" and "tlh". By the neighbouring checks these give "Russian", "Chinese (traditional)" and "Unknown". I keep a single replaying Device across the three rounds on purpose. Each round has to change the value left by the round before, so a setter that does nothing fails whatever language the host machine has. A final `SetSystemLanguage("ru")` shows that a name put back does not lock the language.

The clock does not appear in this file at all, although `Device` hands it out through `clock()`. I set it to 2023-12-31 23:59:50 and expect exactly that moment back. Advancing it by ten seconds must give 2024-01-01 00:00:00, which carries through every field of the date. Advancing by another 59 days must give 2024-02-29, because January takes 31 of those days and 2024 is a leap year. Reading through a `const Device&` covers the const accessor as well.

I leave out two things about the clock. Showing that a set clock stands still while real time passes would need a sleep of more than a second, since `LocalDateTime` counts whole seconds, and that is a poor trade in a quick suite. Comparing a clock that follows the system with the system's own time could fail when the second changes between the two readings. I advance only by whole seconds and days, so the result does not depend on how fractions are rounded.

The last gap concerns `Device::Current()`. The existing test has one world, so it would still pass if the function returned the first Device ever added, or the last one. `World` documents its current world as the most recently created one that is still alive. That rule only becomes visible with two worlds, so the new test opens an inner world while an outer one lives.

The order of the checks inside that test matters. Before the inner world has a Device, the current one must be null and must not fall back to the outer world's. After one is added, it must be the inner world's own and differ from the outer one. I then request a quit on it, close the inner world, and expect the outer Device to be current again without a quit request. The outer world sits in a `std::unique_ptr`, so the test can end it and check that null comes back.

The remaining work is small. The helper needs `<algorithm>` and `<cctype>`, and I include `engine/device/LocalDateTime.h` directly because the clock test names that type. The comment at the top of the file lists what the tests cover, so it has to mention the local time, the values of a scripted run and the two living worlds. All of this tests behaviour that the class already documents, so I expect no change to the program, and a failure here would point to a real departure from its header.

@@ -1,20 +1,24 @@
 /*
  * Checks what a Device tells the game about the machine and what it does there: a lasting
- * identifier, the system language, opening web addresses, and a request to quit. Each test gives
- * the Device a temporary directory, where the identifier file is kept. For the browser tests a
- * small script takes the browser's place and leaves a record on disk, which the test waits for and
- * reads. The last tests cover how a world's Device becomes the current one and how quitting is
- * only noted as a flag.
+ * identifier, the system language, the local time, opening web addresses, and a request to quit.
+ * A scripted run puts its own identifier, language and time in place of the machine's, which is
+ * covered too. Each test gives the Device a temporary directory, where the identifier file is
+ * kept. For the browser tests a small script takes the browser's place and leaves a record on
+ * disk, which the test waits for and reads. The last tests cover how a world's Device becomes the
+ * current one, also while two worlds live, and how quitting is only noted as a flag.
  */
 #include "engine/device/Device.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <thread>
 
 #include "engine/core/World.h"
+#include "engine/device/LocalDateTime.h"
 #include "tests/support/LoggedErrors.h"
 #include "tests/support/TempDirectory.h"
 
@@ -23,13 +27,21 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The form of an identifier the Device makes itself: 32 hexadecimal digits. A given one may look
+// different.
+bool IsMadeIdentifier(const std::string& identifier) {
+    return identifier.size() == 32 &&
+           std::all_of(identifier.begin(), identifier.end(),
+                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
 
 TEST(DeviceTest, TheIdentifierIsMadeOnceAndKept) {
     test::TempDirectory directory;
     // The Device is gone at the end of the statement, so the next one can know the identifier only
     // from the disk.
     std::string first = Device(directory.path() / "vantrek").uniqueIdentifier();
-    EXPECT_GE(first.size(), 16u);
+    EXPECT_TRUE(IsMadeIdentifier(first)) << first;
     EXPECT_EQ(Device(directory.path() / "vantrek").uniqueIdentifier(), first);
 
     test::TempDirectory elsewhere;
@@ -45,7 +57,7 @@
         // Device reads it. Opening it also drops the identifier left by the round before.
         std::ofstream(directory.path() / Device::identifierFileName) << kept;
         std::string made = Device(directory.path()).uniqueIdentifier();
-        EXPECT_GE(made.size(), 16u);
+        EXPECT_TRUE(IsMadeIdentifier(made)) << made;
         EXPECT_NE(made, kept);
         EXPECT_EQ(Device(directory.path()).uniqueIdentifier(), made);
     }
@@ -54,11 +66,22 @@
 TEST(DeviceTest, AGivenIdentifierWinsAndIsNotWritten) {
     test::TempDirectory directory;
     Device device(directory.path());
-    // This value has 15 characters, one fewer than the least expected of a made identifier, and is
-    // still taken as given.
+    // This value has neither the length nor the characters of a made identifier, and is still taken
+    // as given.
     device.SetUniqueIdentifier("sim-device-0001");
     EXPECT_EQ(device.uniqueIdentifier(), "sim-device-0001");
     EXPECT_FALSE(fs::exists(directory.path() / Device::identifierFileName));
+}
+
+TEST(DeviceTest, AGivenIdentifierLeavesTheKeptOneAlone) {
+    test::TempDirectory directory;
+    Device device(directory.path());
+    // The Device has made an identifier and answered with it before another one is given.
+    std::string kept = device.uniqueIdentifier();
+    device.SetUniqueIdentifier("sim-device-0001");
+    EXPECT_EQ(device.uniqueIdentifier(), "sim-device-0001");
+    // A Device that is given nothing still finds the machine's own identifier on the disk.
+    EXPECT_EQ(Device(directory.path()).uniqueIdentifier(), kept);
 }
 
 TEST(DeviceTest, TakesTheSystemLanguageFromALocaleOrACode) {
@@ -70,6 +93,38 @@
     EXPECT_EQ(device.systemLanguage(), "Chinese (traditional)");
     device.SetSystemLanguage("tlh");
     EXPECT_EQ(device.systemLanguage(), "Unknown");
+}
+
+TEST(DeviceTest, ARecordedLanguageNameIsPutBackUnchanged) {
+    test::TempDirectory directory;
+    Device recorded(directory.path());
+    // One Device replays all the rounds, so each name has to replace the different one before it.
+    Device replayed(directory.path());
+    for (const char* locale : {"ru", "zh_TW.UTF-8", "tlh"}) {
+        recorded.SetSystemLanguage(locale);
+        replayed.SetSystemLanguageName(recorded.systemLanguage());
+        EXPECT_EQ(replayed.systemLanguage(), recorded.systemLanguage()) << locale;
+    }
+    // A name that was put back does not hold against a locale set later.
+    replayed.SetSystemLanguage("ru");
+    EXPECT_EQ(replayed.systemLanguage(), "Russian");
+}
+
+TEST(DeviceTest, ASetClockMovesByWhatItIsAdvanced) {
+    test::TempDirectory directory;
+    Device device(directory.path());
+    const Device& reader = device;
+    const LocalDateTime yearsEnd{2023, 12, 31, 23, 59, 50};
+    const LocalDateTime newYear{2024, 1, 1, 0, 0, 0};
+    const LocalDateTime leapDay{2024, 2, 29, 0, 0, 0};
+
+    device.clock().Set(yearsEnd);
+    EXPECT_EQ(reader.clock().Now(), yearsEnd) << reader.clock().Now().ToString();
+    device.clock().Advance(10s);
+    EXPECT_EQ(reader.clock().Now(), newYear) << reader.clock().Now().ToString();
+    // 31 days lead to the first of February and 28 more to its last day in a leap year.
+    device.clock().Advance(59 * 24h);
+    EXPECT_EQ(reader.clock().Now(), leapDay) << reader.clock().Now().ToString();
 }
 
 TEST(DeviceTest, OnlyWebAddressesAreOpened) {
@@ -156,6 +211,29 @@
     EXPECT_EQ(world.GetSystem<Device>()->uniqueIdentifier(), "sim-device-0001");
 }
 
+TEST(DeviceTest, TheCurrentDeviceFollowsTheNewestLivingWorld) {
+    test::TempDirectory directory;
+    auto outer = std::make_unique<World>();
+    outer->AddSystem(std::make_unique<Device>(directory.path()));
+    Device* outerDevice = outer->GetSystem<Device>();
+    ASSERT_NE(outerDevice, nullptr);
+    {
+        World inner;
+        // The newest world has no Device yet, and the older world's does not stand in for it.
+        EXPECT_EQ(Device::Current(), nullptr);
+        inner.AddSystem(std::make_unique<Device>(directory.path()));
+        ASSERT_NE(Device::Current(), nullptr);
+        EXPECT_EQ(Device::Current(), inner.GetSystem<Device>());
+        EXPECT_NE(Device::Current(), outerDevice);
+        Device::Current()->Quit();
+    }
+    // The request to quit went away with the inner world's Device.
+    EXPECT_EQ(Device::Current(), outerDevice);
+    EXPECT_FALSE(outerDevice->isQuitRequested());
+    outer.reset();
+    EXPECT_EQ(Device::Current(), nullptr);
+}
+
 TEST(DeviceTest, QuitIsARequestTheRunnerReads) {
     test::TempDirectory directory;
     Device device(directory.path());
